A script can send the simulated machine's host bytes as text or as a frame, but it has no way to say where those bytes are split on the line. That makes it awkward to try out a host reader that receives half a frame and the rest a little later. Please add a `cut` command, written `cut text OFFSETS CONTENT` or `cut frame OFFSETS CONTENT`, with comma-separated byte offsets counted in the bytes actually sent. Offsets that are not rising, or do not fall inside those bytes, should be refused as a bad argument. The existing `text` and `frame` commands must keep working as they do.

The `frame` branch of `Run` refuses an empty argument, puts a 0xAD byte in front of `rest` and a 0xAC byte behind it, and gives the result to `simulator.Send` with no second argument. `RqMachineSimulator::Send` has an optional second parameter, `cuts`, which makes it write the bytes in separate pieces at given offsets, each a little after the one before. The `frame` command leaves that parameter at its empty default, and the `text` command probably does the same. So the simulator can already split its output, and a script has no means of asking for it.

The gap matters because the host reads a byte stream. A frame may arrive with its start byte in one read and its length digits or payload in another, and a reader that only works when a frame arrives whole is wrong. A person at rqsim could imitate this by typing two separate text commands and spelling out 0xAD and 0xAC, but then the gap between the pieces depends on how the lines are fed in. One command that names the offsets is repeatable.

I choose a new command and do not give `text` or `frame` an offsets word. Both take free text, so `frame 3 abc` today means a frame around "3 abc", and reading the 3 as an offset would change what existing scripts send. A setting that applies to the next send is no better: `Run` is a static function that keeps nothing between lines, and a forgotten setting would silently affect a later command. With `cut`, the kind, the offsets and the content all stand on one line.

The argument has three parts, and `Words` already has the right behaviour: with a limit of 3 it splits off two words and leaves the remainder whole. The content can therefore contain blanks. The first word must be `text` or `frame`, and any other kind is a `BadArgument`. Empty content is refused for both kinds, which for frames matches the rule in the existing `frame` branch.

Offsets have to count the bytes that go out, not the characters in the script. `Run` works with the unescaped rest of the line, so `\x06` is already one byte when the command sees it. For a frame, the 0xAD and 0xAC bytes count too, since cutting directly after the start byte is one of the most useful cases. To measure the same bytes that are sent, I build the frame before checking the offsets. That needs the frame bytes in two places, so I move their construction into a small helper, `Framed`, and let the `frame` branch call it. The bytes `frame` sends are the same as before.

Take the line `cut frame 1,6 50003\x06E0`. Under the present code, `cut` is probably not a known command, so the result is `Unknown` and nothing is sent. With the new lines, the content is 8 bytes, and `Framed` makes it 10: 0xAD, the five characters `50003`, 0x06, `E`, `0` and 0xAC. Offsets 1 and 6 are both valid, so `Send` receives all 10 bytes and the cuts 1 and 6. The pieces are the start byte alone, then `50003`, then the remaining 4 bytes.

The second example is a refusal. `cut text 5 hello` has 5 bytes of content, so a cut at 5 would leave nothing behind it, and the command returns `BadArgument`. `cut text 2 hello` is accepted and gives "he" and "llo". An offset of 0 is refused for the same reason at the front. A repeated or falling offset, as in `2,2` or `4,1`, is refused because the list must rise strictly, so no piece is ever empty.

The offsets are checked in `ParseCuts`, which reads each part between commas with `ParseSize`. That parser requires the whole part to be a number and rejects an empty one, so `1,,4`, `1,` and `1x` all fail. I validate here and do not rely on `Send` to sort or ignore odd offsets, because its declaration does not say what it does with them, and a mistyped script should be reported. All checks come before the call to `Send`, so a refused line sends nothing.

The comment at the top of the file says that only plain text and dropping the connection go through the simulator directly. That is already inaccurate, because `frame` calls `simulator.Send` too, and the new command makes a third case. I correct the sentence to cover text and frames, whole or cut. The script commands are described in `docs/rq-sim.md`, which should get a line about `cut` separately.

A test should pin down the outcomes for offsets 0, the full size, a repeated value and an empty part, plus an unknown kind and missing content. It should also read from the host side that an accepted `cut frame` delivers exactly the bytes that `frame` delivers for the same content. One thing still to check is how the pieces mix with output from a command that follows immediately. The later pieces are written after a delay, so a script probably wants a pause before its next line.

@@ -3,8 +3,9 @@
  * command and the unescaped rest as its argument text. It handles most commands itself and passes
  * firmware and fault commands to RunFirmware, and operator-at-the-pendant commands to RunPendant.
  * Every change to the machine goes through a lambda given to simulator.With, whose return value
- * those lambdas can pass back out. Only plain text and dropping the connection go through the
- * simulator directly, and every path ends in a Done, Quit, Unknown or BadArgument outcome.
+ * those lambdas can pass back out. Only text and frames, whole or cut into pieces, and dropping
+ * the connection go through the simulator directly, and every path ends in a Done, Quit, Unknown
+ * or BadArgument outcome.
  */
 #include "RqSimScript.h"
 
@@ -30,6 +31,12 @@
 // The data bytes of one frame of a digitize run.
 constexpr std::size_t kDigitizeFrameSize = 256;
 
+// The bytes of a frame as they go out: the content between a leading 0xAD byte and a trailing
+// 0xAC byte.
+std::string Framed(const std::string& content) {
+    return std::string(1, '\xAD') + content + '\xAC';
+}
+
 // Succeeds only when the whole text is a base-10 int: "12" passes, while "12x", "" and "1.5" fail
 // because from_chars stops early or reads nothing.
 bool ParseInt(const std::string& text, int& value) {
@@ -41,6 +48,23 @@
 bool ParseSize(const std::string& text, std::size_t& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads byte offsets separated by commas, such as "1,6", for cutting size bytes into pieces. Each
+// offset must lie inside those bytes and be larger than the one before, so no piece is empty.
+bool ParseCuts(const std::string& text, std::size_t size, std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    while (true) {
+        std::size_t comma = text.find(',', from);
+        std::size_t cut = 0;
+        // An empty part, as in "1,,6" or "1,", fails in ParseSize.
+        if (!ParseSize(text.substr(from, comma == std::string::npos ? comma : comma - from), cut)) return false;
+        std::size_t least = cuts.empty() ? 1 : cuts.back() + 1;
+        if (cut < least || cut >= size) return false;
+        cuts.push_back(cut);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
 }
 
 // The first most-1 blank-separated words, then the rest of the text as the last word.
@@ -60,6 +84,27 @@
 // Expects 0 to 99: 7 gives "07". The browse numbers reaching it are already limited to 1 to 99.
 std::string TwoDigits(int number) {
     return std::string(1, static_cast<char>('0' + number / 10)) + static_cast<char>('0' + number % 10);
+}
+
+// The cut command, "cut text|frame OFFSETS CONTENT": sends what the text or frame command would
+// send for the content, but in pieces cut at the offsets.
+RqSimScript::Outcome SendCut(const std::string& rest, RqMachineSimulator& simulator) {
+    // Because there are at most 3 words, the content may contain blanks.
+    std::vector<std::string> words = Words(rest, 3);
+    if (words.size() != 3 || words[2].empty()) return RqSimScript::Outcome::BadArgument;
+    std::string bytes;
+    if (words[0] == "text") {
+        bytes = words[2];
+    } else if (words[0] == "frame") {
+        bytes = Framed(words[2]);
+    } else {
+        return RqSimScript::Outcome::BadArgument;
+    }
+    // The offsets count the bytes sent, so those of a frame include its 0xAD and 0xAC.
+    std::vector<std::size_t> cuts;
+    if (!ParseCuts(words[1], bytes.size(), cuts)) return RqSimScript::Outcome::BadArgument;
+    simulator.Send(bytes, cuts);
+    return RqSimScript::Outcome::Done;
 }
 
 }  // namespace
@@ -241,8 +286,9 @@
         simulator.With([&](RqMachine& m) { m.SendPendant(rest); });
     } else if (command == "frame") {
         if (rest.empty()) return Outcome::BadArgument;
-        // The argument goes out between a leading 0xAD byte and a trailing 0xAC byte.
-        simulator.Send(std::string(1, '\xAD') + rest + '\xAC');
+        simulator.Send(Framed(rest));
+    } else if (command == "cut") {
+        return SendCut(rest, simulator);
     } else if (command == "reset") {
         simulator.With([&](RqMachine& m) { m.SendReset(rest); });
     } else if (command == "sleep") {
